The stand-in loader and the real loader program each have their own code for finding the last finished load in what they leave behind, and the two follow different rules. The real one takes a load from its beginning to its end. The stand-in one looks only for an end record, so an end with no beginning before it still yields a count and may pass as cancelled. Tests run against both loaders, so both should use one rule: without a beginning, there is no finished load. Answers for ordinary loads must stay as they are.

Both classes answer the same interface, `CLoaderUnderTest`, and a directory test asks either of them how many contacts the last finished load fired and whether a cancel ended it. The answer depends on what "the last finished load" means, and today that is decided separately in each class. `CRealLoader::LastLoad` searches backwards for the step 6.2, then further back for a 1, and returns everything between them. `CStandInLoader` has no such function. It has `LastEnd`, which returns one line, and `Cancelled`, which repeats the same backwards search because it also needs the line before the end.

The consequence is a difference in rule and not just in wording. If the real program's steps hold a 6.2 with no 1 before it, `begin` is `rend` and the load is empty, so nothing counts as finished. If the stand-in's records hold a line starting with "LoadContacts fired " and no beginning, `Fired` still parses its number. The tests in the directory suite are parameterised over both loaders, so the same question ought to have the same meaning for either of them.

A concrete input shows it. Suppose the records are only "CancelScan" and "LoadContacts fired 5 cancelled". Under the present code `LastEnd` returns the second line, `Fired` gives 5, and `Cancelled` is true, because the suffix matches and the record before the end is "CancelScan". With one common rule no line begins a load, so the load is empty, `Fired` gives 0 and `Cancelled` gives false, just as the real loader answers for a lone 6.2.

The remedy I choose is a small class between the interface and the two loaders, `CRecordedLoader`. It knows that a loader leaves a list of lines in which some lines begin a load and others end it. It asks its derived class for that list through `Records` and for the meaning of a line through `BeginsLoad` and `EndsLoad`. From those three it answers `LoadBegun` and works out `LastLoad`, so the search is written once.

The lighter alternative is to teach the stand-in's `LastEnd` to look for a beginning as well. That would settle the odd case, but it would leave a third copy of the same reverse search to be kept in step with the others, and the next change to the rule would have to find all of them. The real loader's `LastLoad` already has the right shape, so I prefer to generalise it from string equality to a predicate and let both classes use it.

Going further in the other direction, I could reduce both outputs to a common structure holding an argument, a count and a cancelled flag. I decide against that because the two formats express these facts too differently. The stand-in states its count in the end line, while the real program writes one 26 for each contact. The stand-in marks a cancel with a suffix and a "CancelScan" record, while the real program shows it by a missing 19 after the last 14. Reading those facts stays with each class, and only the boundaries of a load are shared.

`LoadedWith` also stays in each class. It asks whether any load ran with a given argument, so it looks through all the records and not only the last finished load. In `CRealLoader` only the name of the function it reads from changes, because `Steps` becomes the override of `Records`. The choice between step 21 and step 23 is untouched.

The predicates need care for the stand-in, because its begin and end lines share the prefix "LoadContacts ". `BeginsLoad` therefore has to exclude lines starting with `kEnd`, as `LoadBegun` does today. This matters more in the shared search than it did before: the search for the beginning starts at the end line itself, so a line that satisfied both predicates would give a load of a single record. I state that requirement next to the virtual functions.

For ordinary records the answers do not move. Take "LoadContacts -1", "CancelScan", "LoadContacts fired 3 cancelled", "LoadContacts 0", where a second load is still running. Today the newest end line is the third one, so `Fired` gives 3, and `Cancelled` finds "CancelScan" just before it. With the shared search, `LastLoad` returns the first three records and leaves out the running load. The last of them again gives 3, the one before it is "CancelScan", and `Cancelled` is again true.

The real loader gives the same results as well, since the search is the one it already has. For the steps 1, 26, 6.2, 1, 26 the result is the first three, so `Fired` counts one 26. The comment explaining `base()` and this example moves along with the code, because the range from `begin.base() - 1` to `end.base()` is the part a reader is most likely to doubt.

In the stand-in's `Cancelled`, the record before the end becomes `load[load.size() - 2]`. That index is safe once the load is known not to be empty, because a load contains at least its beginning and its end, and these are two different lines. If nothing happened between them, the record before the end is the beginning itself, which is not "CancelScan", so the answer is false. `Fired` keeps returning 0 when no load has ended, and `stoul` still stops at the blank before "cancelled".

Two small matters come along. `kEnd` becomes a `std::string_view`, so its length is available without building a `std::string`, and it still works with `starts_with`. The file then names `std::string_view` in a class member as well as in the prefix of the debug output, so it should include its header directly rather than rely on another header to bring it in. The static functions `Records`, `Steps` (as the override of `Records`) and `LastLoad` become const members, which suits their callers, since these are all const members too.

Nothing changes for code outside. `StandInLoader` and `RealLoader` still return references to the interface, and the new class stays inside the unnamed namespace. It has no data members, so the two const static objects can still be created without an initialiser. The only answer that differs is the one for a stand-in end record with nothing beginning before it. The stand-in records each load as it begins, so the existing tests probably never produce that case, though this is worth checking against the stand-in program.

A test can pin the rule without starting any loader, because `LoaderFiles().Record` can write the lines directly under a fresh state root. An end line alone should give a count of 0 and no cancel. The four-record example above should give 3 and a cancel, and `LoadBegun` should be false while only an end line is present. The existing parameterised tests then cover whether both loaders still agree on real loads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace outlook_tests {
@@ -15,9 +16,44 @@
 
 using Lines = std::vector<std::string>;
 
+// What the two loaders have in common: each leaves a list of records in which one line begins a
+// load and a later one ends it. A loader says which lines those are; the loads are found here, by
+// the same rule for both.
+class CRecordedLoader : public CLoaderUnderTest {
+public:
+    bool LoadBegun() const final
+    {
+        const Lines records = Records();
+        return std::any_of(records.begin(), records.end(),
+                           [this](const std::string &line) { return BeginsLoad(line); });
+    }
+
+protected:
+    // Everything the loader has recorded so far, oldest first.
+    virtual Lines Records() const = 0;
+    // No line may both begin and end a load.
+    virtual bool BeginsLoad(const std::string &line) const = 0;
+    virtual bool EndsLoad(const std::string &line) const = 0;
+
+    // The records of the last load that has ended, from the line that begins it to the line that
+    // ends it. Empty when no load has ended; an end without a begin before it is no load.
+    Lines LastLoad() const
+    {
+        const Lines records = Records();
+        const auto end = std::find_if(records.rbegin(), records.rend(),
+                                      [this](const std::string &line) { return EndsLoad(line); });
+        const auto begin = std::find_if(end, records.rend(),
+                                        [this](const std::string &line) { return BeginsLoad(line); });
+        // base() points one past its element, so the range takes in both ends: from the real
+        // program's 1, 26, 6.2, 1, 26 it returns the first three and leaves out the load still
+        // running. Without an end, begin is rend and the result is empty.
+        return begin == records.rend() ? Lines() : Lines(begin.base() - 1, end.base());
+    }
+};
+
 // The stand-in records "LoadContacts <argument>" as a load begins, "CancelScan" for each cancel,
 // and "LoadContacts fired <n>[ cancelled]" as a load ends.
-class CStandInLoader final : public CLoaderUnderTest {
+class CStandInLoader final : public CRecordedLoader {
 public:
     const char *Name() const override { return "StandIn"; }
     std::string Program() const override { return "qx-mapi-loader-standin"; }
@@ -25,13 +61,6 @@
     bool Unregister() const override { return testing_outlook::UnregisterLoaderStandIn() == 0; }
     void SlowDown(unsigned ms) const override { testing_outlook::LoaderFiles().SetSwitches({"delay=" + std::to_string(ms)}); }
 
-    bool LoadBegun() const override
-    {
-        const Lines records = Records();
-        return std::any_of(records.begin(), records.end(), [](const std::string &line) {
-            return line.starts_with("LoadContacts ") && !line.starts_with("LoadContacts fired ");
-        });
-    }
     bool LoadedWith(int defaultFolder) const override
     {
         const Lines records = Records();
@@ -42,36 +71,32 @@
     // gives 12. No ended load gives 0, just like a load that fired nothing.
     std::size_t Fired() const override
     {
-        const std::string end = LastEnd();
-        return end.empty() ? 0 : std::stoul(end.substr(std::string(kEnd).size()));
+        const Lines load = LastLoad();
+        return load.empty() ? 0 : std::stoul(load.back().substr(kEnd.size()));
     }
-    // The search runs from the newest record back, so std::next(end) is the record written just
+    // A load that is not empty holds at least its begin and its end, so there is a record just
     // before the end. CancelScan there and the cancelled suffix must both be present.
     bool Cancelled() const override
     {
-        const Lines records = Records();
-        const auto end = std::find_if(records.rbegin(), records.rend(),
-                                      [](const std::string &line) { return line.starts_with(kEnd); });
-        return end != records.rend() && end->ends_with(" cancelled") && std::next(end) != records.rend() &&
-               *std::next(end) == "CancelScan";
+        const Lines load = LastLoad();
+        return !load.empty() && load.back().ends_with(" cancelled") && load[load.size() - 2] == "CancelScan";
     }
 
 private:
-    static constexpr const char *kEnd = "LoadContacts fired ";
-    static Lines Records() { return testing_outlook::LoaderFiles().Records(); }
-    static std::string LastEnd()
+    static constexpr std::string_view kEnd = "LoadContacts fired ";
+    Lines Records() const override { return testing_outlook::LoaderFiles().Records(); }
+    // An end line starts with the same word as a begin line, so it is ruled out here.
+    bool BeginsLoad(const std::string &line) const override
     {
-        const Lines records = Records();
-        const auto end = std::find_if(records.rbegin(), records.rend(),
-                                      [](const std::string &line) { return line.starts_with(kEnd); });
-        return end == records.rend() ? std::string() : *end;
+        return line.starts_with("LoadContacts ") && !line.starts_with(kEnd);
     }
+    bool EndsLoad(const std::string &line) const override { return line.starts_with(kEnd); }
 };
 
 // The program's steps: 1 begins LoadContacts, 6.2 ends it; 21 is written in the scan of the
 // default folders (argument VARIANT_TRUE), 23 in the walk of every folder; 26 fires a contact;
 // a library's scan that ends without a cancel writes 19 after its 14.
-class CRealLoader final : public CLoaderUnderTest {
+class CRealLoader final : public CRecordedLoader {
 public:
     const char *Name() const override { return "RealProgram"; }
     std::string Program() const override { return "QXMapiController"; }
@@ -86,9 +111,8 @@
     }
     void SlowDown(unsigned ms) const override { testing_mapi::ProviderFiles().SetSwitches({"delay=" + std::to_string(ms)}); }
 
-    bool LoadBegun() const override { return Has(Steps(), "1"); }
     // Any nonzero argument, VARIANT_TRUE being -1, stands for the scan of the default folders.
-    bool LoadedWith(int defaultFolder) const override { return Has(Steps(), defaultFolder ? "21" : "23"); }
+    bool LoadedWith(int defaultFolder) const override { return Has(Records(), defaultFolder ? "21" : "23"); }
     std::size_t Fired() const override
     {
         const Lines steps = LastLoad();
@@ -111,7 +135,7 @@
     }
     // An unset QX_DEBUG_OUTPUT reads as no steps. A line "CQXMapiContactLoader - 6.2" leaves 6.2,
     // and lines without that prefix are skipped.
-    static Lines Steps()
+    Lines Records() const override
     {
         constexpr std::string_view kPrefix = "CQXMapiContactLoader - ";
         const char *path = std::getenv("QX_DEBUG_OUTPUT");
@@ -122,17 +146,8 @@
                 steps.push_back(line.substr(kPrefix.size()));
         return steps;
     }
-    // The steps of the last load that has ended (from its 1 to its 6.2).
-    static Lines LastLoad()
-    {
-        const Lines steps = Steps();
-        const auto end = std::find(steps.rbegin(), steps.rend(), "6.2");
-        const auto begin = std::find(end, steps.rend(), "1");
-        // base() points one past its element, so the range takes in both ends: from 1, 26, 6.2, 1,
-        // 26 it returns the first three and leaves out the load still running. Without a 6.2,
-        // begin is rend and the result is empty.
-        return begin == steps.rend() ? Lines() : Lines(begin.base() - 1, end.base());
-    }
+    bool BeginsLoad(const std::string &line) const override { return line == "1"; }
+    bool EndsLoad(const std::string &line) const override { return line == "6.2"; }
 };
 
 } // namespace
